When a tool is off its rack at its pick-up frame, PickPoses reports only the frame that failed, so whoever retimed the art must hunt for the right one by hand. The failure should also suggest the nearest nearby frame where the tool rests properly, if any.

For each row with a pick-up frame and a `step.back.to`, the checks compare the resting tool with `step.back.to`, its rotation with 0 and its horizontal scale with 0.1. When a position check fails, the message gives the two coordinates and `*step.pickFrame`. That shows the table and the art disagree, but not how to bring them together. The most likely cause is probably a retimed animation, where the tool still reaches the same rack a few frames earlier or later. The timeline is already loaded at that point, so the test can look for that frame itself.

I keep the four existing checks, because their separate messages say which property is wrong, and follow them with one combined check whose message carries the suggestion. The search stays out of the message of an earlier check, because it moves the timeline and the later checks would then read the wrong pose if it were not put back. Googletest evaluates the streamed message only when the check fails, so a passing row does no searching. `Timeline` does not expose its length, so I search a fixed reach of 60 frames either side rather than the whole file.

The combined condition has to agree with the existing ones at their limits. `EXPECT_NEAR` accepts a difference of exactly 0.5 and works in double, so `restsOn` subtracts in double and uses `<=`, while the scale stays strictly above `0.1f`. The search skips negative frames and walks inwards from the furthest offset, so the last match is the nearest one, and the earlier frame wins a tie. Afterwards it pauses the timeline at the row's own frame again, so that a failing row does not leave it at a searched frame for the next row.

Suppose a row picks at frame 200 and the tool now settles on its rack at frame 212 and stays there. Today the failure mentions only frame 200; with the change it also says that frame 212 would fit. If the tool settles at frame 300 instead, the message says that no frame within 60 fits either, which points to a moved rack or a larger retiming. Rows that pass today still pass, since the new check only combines conditions they already meet.

@@ -2,6 +2,7 @@
 // the tool to pick resting on the rack the row sends it back to, upright and in sight.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +37,30 @@
      {{"scene", "", "Level3.csb"}, {"hut", "working1", "Level3_Working1.csb"}}},
 };
 
+// Whether TOOL rests at RACK, a point in SPACE's own space, upright and in sight.
+bool restsOn(const eng::Node& tool, const eng::Node& space, eng::Vec2 rack) {
+    eng::Vec2 rest = space.toNodeSpace(tool.parent()->toWorldSpace(tool.position()));
+    return std::abs(double(rest.x) - rack.x) <= 0.5 && std::abs(double(rest.y) - rack.y) <= 0.5 &&
+           std::abs(tool.rotation()) <= 0.5 && tool.scaleX() > 0.1f;
+}
+
+// For a failed check: the frame nearest to FRAME at which TOOL rests on its rack, in words. Leaves
+// TIMELINE paused at FRAME.
+std::string nearbyFit(eng::Timeline& timeline, int frame, const eng::Node& tool, const eng::Node& space,
+                      eng::Vec2 rack) {
+    constexpr int kReach = 60;
+    std::string answer = "no frame within " + std::to_string(kReach) + " of it fits either";
+    for (int off = kReach; off > 0; --off) {  // inwards, so the nearest is found last
+        for (int at : {frame + off, frame - off}) {
+            if (at < 0) continue;
+            timeline.pauseAt(at);
+            if (restsOn(tool, space, rack)) answer = "frame " + std::to_string(at) + " would fit";
+        }
+    }
+    timeline.pauseAt(frame);
+    return answer;
+}
+
 class PickPoses : public eng::test::EngineTest, public testing::WithParamInterface<LevelArt> {
 protected:
     PickPoses() { engine->files.setAssetRoot(PUPPY_ASSETS_DIR); }
@@ -68,6 +93,10 @@
         EXPECT_NEAR(rest.y, step.back.to->y, 0.5) << "frame " << *step.pickFrame;
         EXPECT_NEAR(resting->rotation(), 0, 0.5) << "upright";
         EXPECT_GT(resting->scaleX(), 0.1f) << "in sight";
+        // Last, as looking for a better frame moves the timeline.
+        EXPECT_TRUE(restsOn(*resting, *dragged->parent(), *step.back.to))
+            << "frame " << *step.pickFrame << ": "
+            << nearbyFit(*timelines[step.pickTimeline], *step.pickFrame, *resting, *dragged->parent(), *step.back.to);
         ++checked;
     }
     EXPECT_GT(checked, 0);
